The curve tests hardly tell a key's two slopes apart, or a curve's two ends. In the curve with bent tangents, all four slopes are the same number, so an evaluator that mixed up the arriving and leaving slope would still pass. The two mixed wrap mode cases look only at the clamped side, and a failure there names the time but not the modes. Please cover arriving and leaving slopes separately in evaluation, key edits and JSON reading, cover mixed wrap modes on both sides of the range, and make wrap failures say which modes were in use.

A keyframe carries two slopes: `inTangent` is the slope arriving at the key and `outTangent` is the slope leaving it. A curve likewise carries two wrap modes, one for times before the first key and one for times after the last. Mixing up the members of such a pair is an easy mistake, so I want the tests to notice it wherever the pair is evaluated, stored or read.

The Hermite test does not notice it today. The `steep` curve gives 2 for all four slopes, and `stretched` gives 0 for all four. If `Evaluate` took the first key's `inTangent` instead of its `outTangent`, and made the matching mistake at the other key, `steep` at 0.25 would still give 0.34375 and `stretched` at 1 would still give 2. Neither curve can reveal the swap, because the wrong slope has the same value as the right one.

The remedy is to give the four slopes of a span different values. Only the slope leaving the first key and the slope arriving at the last key shape the span, so I put 9 on the two that must not count. `leaving` has values of 0 at both ends, a leaving slope of 2 and an arriving slope of 0. At 0.25 the Hermite weight of the leaving slope is 0.140625, so the expected value is 0.28125. With the slopes swapped, both would be 9, and the result would be 9 * (0.140625 - 0.046875) = 0.84375, far outside the tolerance of 1e-5.

`arriving` is the counterpart. Its leaving slope is 0 and its arriving slope is 2, whose weight at 0.25 is -0.046875, so it expects -0.09375. Keeping the two curves separate means that a failure points at one slope instead of at a sum of both. The weights are the ones already used in the comment that works out the `steep` case, so the new numbers can be checked by hand in the same way.

Two further curves cover what a single span of one second cannot. `uneven` runs for 2 s from 0 to 4 with slopes 1 and 3. Its midpoint is 2 from the end values, plus 0.25 from the leaving slope, minus 0.75 from the arriving slope, which makes 1.5. Swapping the slopes would give 2, because the two 9s cancel at the midpoint. `corner` has a middle key that arrives with slope 2 and leaves with slope 4, so the same key is read from both sides: -0.28125 at 0.75 and 0.5625 at 1.25.

The wrap mode table has a similar gap. Its two mixed rows are Clamp before with Loop after at time 0, and Loop before with Clamp after at time 4. Both times fall on the Clamp side, so in a mixed pair the repeating side is not evaluated, and PingPong is not paired with another mode at all. An implementation that clamped on both sides as soon as one of the modes was Clamp would satisfy both of these rows.

I use times 0.5 and 3.5 for the new rows because each mode gives a different result there. On the ramp from (1, 0) to (3, 2), time 0.5 gives 0 with Clamp, 1.5 with Loop and 0.5 with PingPong, while time 3.5 gives 2, 0.5 and 1.5 respectively. A wrong mode on either side therefore always shows in the value. Together with the present rows, each of the six mixed pairs is then evaluated on both sides. One more row at time 2 checks that the modes do not disturb a time inside the keyed range.

With this many rows sharing a time, the present trace `t = 0.500000` would not identify the failing one. Giving each row a `name` field, as the Hermite table does, would mean rewriting the present rows and repeating in text what the two modes already say. Instead I build the trace from the modes themselves, using the names that `EnumNames<WrapMode>` already declares for JSON. A small lambda looks the name up and returns `?` for a mode without one, so the trace stays usable if an enumerator is ever left out of that list.

Key edits need the same care. Adding or moving a key has to carry its slopes along, and a test that looks only at index, time and value cannot tell whether it does. The new test adds two keys with four different slopes, the later key first, and then moves the front key from time 0 to time 2. The move should return index 1, leave slopes 2 and 4 on the key at time 1, and put 7 and 8 on the moved key. I keep this out of the sorting test, which ends with a midpoint of 20 that depends on flat slopes.

The JSON test with defaults checks the `inTangent` of the second key but not the `outTangent` of 1 that its document writes for the first. A reader that dropped this field or stored it as `inTangent` would go unnoticed. Checking both slopes on both keys closes that gap and also confirms that the omitted slopes stay at 0.

That document still leaves out most slopes and `preWrapMode`, so a second one writes every field, with four different slopes and two different modes. After checking the stored fields, I evaluate the curve at 0.25, -0.25 and 1.25. The first gives 2 * 0.140625 - 4 * 0.046875 = 0.09375. PingPong folds -0.25 back to 0.25 and Loop wraps 1.25 to 0.25, so all three times share this value. With the modes swapped, both outside times would land on 0.75 and give -0.46875.

The opening comment says that edits are checked through the returned index and the key order, and that the JSON tests look at defaults and error paths. Slopes and stored values now belong in that description, so I extend it. The present checks keep their values and tolerances. The new expectations rest on the declared meaning of the slopes, keys and wrap modes, so they should hold for the curve as it stands, though I still have to run them.

@@ -2,8 +2,8 @@
  * Checks keyframe curves: the value between keys, the value outside the keyed range, edits to the
  * keys, and reading from JSON. Evaluation is compared with values worked out by hand, within a
  * small tolerance. Edits are checked through the index they return, where -1 means refused, and
- * through the key order afterwards. The JSON tests read a curve through the shared reader and look
- * at the defaults it leaves and the paths in its errors.
+ * through the key order and slopes afterwards. The JSON tests read a curve through the shared
+ * reader and look at the values it stores, the defaults it leaves and the paths in its errors.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   // Tangents are slopes per second, so a span other than 1 s shows whether they and the time are
   // scaled by its length.
   AnimationCurve stretched({Keyframe{0, 0, 0, 0}, Keyframe{2, 4, 0, 0}});
+  // A span uses the slope leaving its first key and the one arriving at its last. The 9s sit on the
+  // two outer slopes, which must not count.
+  AnimationCurve leaving({Keyframe{0, 0, 9, 2}, Keyframe{1, 0, 0, 9}});
+  AnimationCurve arriving({Keyframe{0, 0, 9, 0}, Keyframe{1, 0, 2, 9}});
+  AnimationCurve uneven({Keyframe{0, 0, 9, 1}, Keyframe{2, 4, 3, 9}});
+  // The middle key arrives with slope 2 and leaves with slope 4.
+  AnimationCurve corner({Keyframe{0, 0}, Keyframe{1, 0, 2, 4}, Keyframe{2, 0}});
   // The steep case at 0.25 works out as follows: the end values give 3t² - 2t³ = 0.15625, and the
   // two slopes of 2 add 2 * (0.140625 - 0.046875) = 0.1875, which makes 0.34375. With flat
   // tangents only the first part remains, as in the ease-in-out quarter.
@@ -35,6 +42,13 @@
       {"ease-in-out quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
       {"tangents bend the curve", steep, 0.25f, 0.34375f},
       {"flat tangents over a longer span", stretched, 1.0f, 2.0f},
+      // 2 * 0.140625 for the leaving slope, 2 * -0.046875 for the arriving one.
+      {"leaving slope only", leaving, 0.25f, 0.28125f},
+      {"arriving slope only", arriving, 0.25f, -0.09375f},
+      // 2 from the end values, 0.125 * 2 s * 1 from the first slope, -0.125 * 2 s * 3 from the second.
+      {"uneven slopes over a longer span", uneven, 1.0f, 1.5f},
+      {"before a corner", corner, 0.75f, -0.28125f},
+      {"after a corner", corner, 1.25f, 0.5625f},
       {"constant", AnimationCurve::Constant(0, 1, 3.0f), 0.7f, 3.0f},
       {"exactly on a key", AnimationCurve({Keyframe{0, 1}, Keyframe{1, 5}, Keyframe{2, -1}}), 1.0f, 5.0f},
       {"single key anywhere", AnimationCurve({Keyframe{3, 7}}), -10.0f, 7.0f},
@@ -60,9 +74,24 @@
       {WrapMode::PingPong, WrapMode::PingPong, 5.0f, 0.0f}, {WrapMode::PingPong, WrapMode::PingPong, 6.0f, 1.0f},
       {WrapMode::PingPong, WrapMode::PingPong, 0.0f, 1.0f}, {WrapMode::Clamp, WrapMode::Loop, 0.0f, 0.0f},
       {WrapMode::Loop, WrapMode::Clamp, 4.0f, 2.0f},
+      // At 0.5 and at 3.5 the three modes give three different values, so a mode taken from the wrong
+      // side shows.
+      {WrapMode::Clamp, WrapMode::Loop, 3.5f, 0.5f},     {WrapMode::Loop, WrapMode::Clamp, 0.5f, 1.5f},
+      {WrapMode::Clamp, WrapMode::PingPong, 0.5f, 0.0f}, {WrapMode::Clamp, WrapMode::PingPong, 3.5f, 1.5f},
+      {WrapMode::PingPong, WrapMode::Clamp, 0.5f, 0.5f}, {WrapMode::PingPong, WrapMode::Clamp, 3.5f, 2.0f},
+      {WrapMode::Loop, WrapMode::PingPong, 0.5f, 1.5f},  {WrapMode::Loop, WrapMode::PingPong, 3.5f, 1.5f},
+      {WrapMode::PingPong, WrapMode::Loop, 0.5f, 0.5f},  {WrapMode::PingPong, WrapMode::Loop, 3.5f, 0.5f},
+      // Inside the keyed range neither mode counts.
+      {WrapMode::Loop, WrapMode::PingPong, 2.0f, 1.0f},
+  };
+  const auto modeName = [](WrapMode mode) -> std::string {
+    for (const auto& [name, value] : content::EnumNames<WrapMode>::names) {
+      if (value == mode) return name;
+    }
+    return "?";
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("t = " + std::to_string(c.time));
+    SCOPED_TRACE(modeName(c.pre) + " before, " + modeName(c.post) + " after, t = " + std::to_string(c.time));
     // On this ramp the value is the time minus 1, so each expected value shows where the time was
     // wrapped to. Loop at 8 is 7 past the start, 7 mod 2 = 1. PingPong at 6 is 5 past it, 5 mod 4
     // = 1. In the mixed cases only the mode on the side of the time counts.
@@ -97,6 +126,19 @@
   EXPECT_NEAR(curve.Evaluate(2.0f), 20.0f, 1e-5f);
 }
 
+TEST(AnimationCurve, AddedAndMovedKeysKeepTheirSlopes) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 0.0f, 2.0f, 4.0f}), 0);
+  EXPECT_EQ(curve.AddKey(Keyframe{0.0f, 0.0f, 5.0f, 6.0f}), 0);
+  // The move takes the front key past the other one and replaces its slopes.
+  EXPECT_EQ(curve.MoveKey(0, Keyframe{2.0f, 0.0f, 7.0f, 8.0f}), 1);
+  ASSERT_EQ(curve.length(), 2u);
+  EXPECT_EQ(curve.keys()[0].inTangent, 2.0f);
+  EXPECT_EQ(curve.keys()[0].outTangent, 4.0f);
+  EXPECT_EQ(curve.keys()[1].inTangent, 7.0f);
+  EXPECT_EQ(curve.keys()[1].outTangent, 8.0f);
+}
+
 TEST(AnimationCurve, ReadsFromJsonWithDefaultsAndSortsKeys) {
   // The keys are written latest first, and the tangents and preWrapMode are partly left out to
   // bring in the defaults.
@@ -109,9 +151,34 @@
   ASSERT_TRUE(errors.empty()) << content::JoinErrors(errors);
   ASSERT_EQ(curve.length(), 2u);
   EXPECT_EQ(curve.keys()[0].time, 0.0f);
+  // The only slope written is the outTangent of the key at time 0.
+  EXPECT_EQ(curve.keys()[0].inTangent, 0.0f);
+  EXPECT_EQ(curve.keys()[0].outTangent, 1.0f);
   EXPECT_EQ(curve.keys()[1].inTangent, 0.0f);
+  EXPECT_EQ(curve.keys()[1].outTangent, 0.0f);
   EXPECT_EQ(curve.preWrapMode(), WrapMode::Clamp);
   EXPECT_EQ(curve.postWrapMode(), WrapMode::PingPong);
+}
+
+TEST(AnimationCurve, ReadsBothSlopesAndBothWrapModesFromJson) {
+  const auto json = content::Json::parse(R"({
+      "keys": [{"time": 0, "value": 0, "inTangent": 3, "outTangent": 2},
+               {"time": 1, "value": 0, "inTangent": 4, "outTangent": 5}],
+      "preWrapMode": "PingPong", "postWrapMode": "Loop"})");
+  AnimationCurve curve;
+  content::ContentErrors errors;
+  content::JsonReader::ReadRecord(json, "curve.json", "", curve, errors);
+  ASSERT_TRUE(errors.empty()) << content::JoinErrors(errors);
+  ASSERT_EQ(curve.length(), 2u);
+  EXPECT_EQ(curve.keys()[0].inTangent, 3.0f);
+  EXPECT_EQ(curve.keys()[0].outTangent, 2.0f);
+  EXPECT_EQ(curve.keys()[1].inTangent, 4.0f);
+  EXPECT_EQ(curve.keys()[1].outTangent, 5.0f);
+  EXPECT_EQ(curve.preWrapMode(), WrapMode::PingPong);
+  EXPECT_EQ(curve.postWrapMode(), WrapMode::Loop);
+  // 2 * 0.140625 - 4 * 0.046875 at 0.25. PingPong folds -0.25 onto that time and Loop wraps 1.25 to
+  // it; with the modes swapped both would land on 0.75.
+  for (float time : {0.25f, -0.25f, 1.25f}) EXPECT_NEAR(curve.Evaluate(time), 0.09375f, 1e-4f) << time;
 }
 
 TEST(AnimationCurve, ReportsWrongTypesWithPath) {
